The support diagnostics are read in two stages, but the tests look almost only at the finished state. Before the folders and the host have been read, they check just that the facts are incomplete and how one folder is shown. Please cover the unfinished stage: every folder and host row marked as not read yet, also in the copied text. Check that the slow step leaves the quick facts unchanged and judges folders as they are when it runs. The sheet should report completion once and keep the settings it opened with. Support staff rely on these rows, so a wrong cross or blank misleads them.

SupportDiagnostics is filled in two steps. read() takes what the settings and the screens give, and checkSlowFacts() adds whether the folders exist and what the host is. Between the two steps a folder should show "… " before its path, and a host row should show "…". That state can be on screen while the sheet is still reading, so it deserves the same care as the finished one.

The present tests barely touch it. ReadsTheSettingsAndChecksTheFolders asserts that isComplete() is false after read() and then goes straight on to checkSlowFacts(). UnstoredFoldersShowTheirDefaults compares folderValue() for the folder at index 0 and leaves the other two alone. Neither of these places looks at the host rows before the host has been read.

The text comparison has the same gap. Its two cases vary only the bus state and the settings line, and both end in the same folder rows and the same host rows, with ticks, a cross and real host values. If text() printed a blank after "Kernel: " for an unread host, both cases would still pass.

A concrete input makes this clear. For the sample folder /srv/upload, both present cases expect "Web upload: ✗ MISSING /srv/upload", because its check came out false. With the check undone, the new case expects "Web upload: … /srv/upload" instead. Likewise "Host: till-2" becomes "Host: …" once the host is taken away. The difference matters to whoever reads the copied text: the cross says that the folder is gone, while the ellipsis only says that nobody has looked yet.

I extend the existing table of cases instead of writing a separate test for the unfinished text. The comparison there is for the exact string, including blank lines and the final line feed, so it also shows that the unread rows keep their place. Two flags, one for the folders and one for the host, let a case stop after the folders. That gives one case with nothing slow read and one with the folders checked and the host still open, and both must report isComplete() as false.

The same questions come up in several tests, so I put them into small helpers. expectSlowFactsOpen() states what an unread set of facts looks like, and expectSlowFactsRead() states the finished form, with a tick or a cross on each folder and the host's own fields in the host rows. The old check of isComplete() after read() moves into the first helper, and the old check of the folder at index 0 becomes a loop over all the folders, so nothing that is asserted today gets lost.

There is a second promise worth pinning down: the slow step fills in only what was left open. I therefore compare the facts before and after it, from the diagnostic line to the labels and paths of the folders. expectSameQuickFacts() leaves out exists and host on purpose, since those are exactly the fields that are meant to change. I write the comparison out field by field, because SupportDiagnostics declares no equality operator and a test file is no reason to give it one.

The moment at which a folder is judged also needs a test. In the present test the folder "originals" exists before read() and stays there, so an early look at the disk and a late one give the same answer. The new test makes a folder called "early" and removes it after read(), and creates "late" only after read(). The expected values are then "✗ MISSING " with the path of "early" and "✓ " with the path of "late". An answer remembered from read() would get both of them the wrong way round.

That test runs checkSlowFacts() on a std::thread and joins it before looking at the result. The declaration allows the step on any other thread, and the sheet uses it off the main thread, so this is closer to real use than a direct call. The settings object stays on the main thread, because checkSlowFacts() takes no settings. The join means that the test never reads the facts while the worker is writing them.

For the sheet I have to be careful about timing. It would be tempting to assert that the facts are open right after open() returns, but the worker may probably already be done by then, and such a check would fail now and then. The fixture instead keeps a copy of the facts as they are when the sheet has been opened. Comparing the quick facts in that copy with those at completion holds whichever side wins the race.

The completed() signal has the same problem. If the sheet is already complete when the test connects, the signal has gone out earlier and the right count is 0; otherwise it is 1. The test notes which of the two applies before it waits, and it processes events once more afterwards, so that a second report queued behind the first is counted as well.

The sheet reads its facts when it is made, so a setting changed while it is open must not alter it. The test turns the bus off and points Main Images at a temporary folder while the first sheet is up, and expects that sheet to keep its quick facts. It then deletes the sheet and opens another one over the same window, which must show the bus as off and a tick before the new path. For this the fixture needs a way to open a sheet again, so the construction moves from its constructor into openSheet().

The loop that finds each value label by its object name moves into expectEveryRowShown(), because the new sheet tests and the X11 test need it too. It accepts what it accepts today: the label holds the value or has a tool tip. One detail changes for the better. A missing label is now recorded and the loop goes on, so one run names every row that is absent instead of stopping at the first.

In the fixture the order of members matters, since the window must be destroyed first and take the sheet with it while the clock and the settings still exist. I therefore place the copied facts before the window, which keeps the comment about that order true. The program itself needs no change: all of this follows from what the diagnostics and the sheet already declare, so a failure here would point at a real departure from those declarations.

@@ -2,9 +2,10 @@
  * Checks the support diagnostics at two levels: the facts and the text built from them, then the
  * sheet that shows and copies that text. The facts come from read(), which leaves the folder and
  * host checks to checkSlowFacts(), so a test has to run that step, or wait for the sheet to report
- * completion, before it looks at ticks, crosses or host rows. Settings live in a newly named
- * domain per test, and time moves by hand through a ManualClock. The last test needs an X server
- * and looks at the pixels on screen.
+ * completion, before it looks at ticks, crosses or host rows. Both stages are checked: what is not
+ * read yet shows as "…", and filling it in must leave the facts read before as they were. Settings
+ * live in a newly named domain per test, and time moves by hand through a ManualClock. The last
+ * test needs an X server and looks at the pixels on screen.
  */
 #include "Settings/VersionDiagnosticsSheet.h"
 
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace quil;
 using namespace quil::test;
@@ -71,6 +74,86 @@
     return facts;
 }
 
+// The facts as read() leaves them: no folder looked for, no host, and "…" in the place of both.
+void expectSlowFactsOpen(const SupportDiagnostics &facts)
+{
+    EXPECT_FALSE(facts.isComplete());
+    for (const SupportDiagnostics::Folder &folder : facts.folders) {
+        SCOPED_TRACE(folder.label.toStdString());
+        EXPECT_FALSE(folder.exists.has_value());
+        // Neither tick nor cross.
+        EXPECT_EQ(SupportDiagnostics::folderValue(folder), QStringLiteral("… ") + folder.path);
+    }
+    EXPECT_FALSE(facts.host.has_value());
+    const QString open = QStringLiteral("…");
+    const SupportDiagnostics::Rows openRows{{QStringLiteral("Host"), open},
+                                            {QStringLiteral("OS"), open},
+                                            {QStringLiteral("Kernel"), open},
+                                            {QStringLiteral("Architecture"), open},
+                                            {QStringLiteral("Model"), open}};
+    EXPECT_EQ(facts.hostRows(), openRows);
+}
+
+// The facts after checkSlowFacts(): a tick or a cross on each folder, and the host in its rows.
+void expectSlowFactsRead(const SupportDiagnostics &facts)
+{
+    EXPECT_TRUE(facts.isComplete());
+    for (const SupportDiagnostics::Folder &folder : facts.folders) {
+        SCOPED_TRACE(folder.label.toStdString());
+        if (!folder.exists) {
+            ADD_FAILURE() << "the folder was not looked for";
+            continue;
+        }
+        const QString mark = *folder.exists ? QStringLiteral("✓ ") : QStringLiteral("✗ MISSING ");
+        EXPECT_EQ(SupportDiagnostics::folderValue(folder), mark + folder.path);
+    }
+    ASSERT_TRUE(facts.host.has_value());
+    const SupportDiagnostics::Rows readRows{{QStringLiteral("Host"), facts.host->name},
+                                            {QStringLiteral("OS"), facts.host->os},
+                                            {QStringLiteral("Kernel"), facts.host->kernel},
+                                            {QStringLiteral("Architecture"), facts.host->architecture},
+                                            {QStringLiteral("Model"), facts.host->model}};
+    EXPECT_EQ(facts.hostRows(), readRows);
+}
+
+// Everything read() gives is the same in both; `exists` and the host are left out, as those are
+// what the slow step is there to change.
+void expectSameQuickFacts(const SupportDiagnostics &before, const SupportDiagnostics &after)
+{
+    EXPECT_EQ(after.diagnosticLine, before.diagnosticLine);
+    EXPECT_EQ(after.runningOn, before.runningOn);
+    EXPECT_EQ(after.modeName, before.modeName);
+    EXPECT_EQ(after.busListening, before.busListening);
+    EXPECT_EQ(after.displays, before.displays);
+    EXPECT_TRUE(after.settingsLine == before.settingsLine);
+    EXPECT_EQ(after.extraRows, before.extraRows);
+    EXPECT_EQ(after.buildSigning, before.buildSigning);
+    ASSERT_EQ(after.folders.size(), before.folders.size());
+    for (qsizetype i = 0; i < before.folders.size(); ++i) {
+        EXPECT_EQ(after.folders.at(i).label, before.folders.at(i).label);
+        EXPECT_EQ(after.folders.at(i).path, before.folders.at(i).path);
+    }
+}
+
+// Every row on screen, labelled and valued as in the text.
+void expectEveryRowShown(const VersionDiagnosticsSheet &sheet)
+{
+    const SupportDiagnostics &facts = sheet.facts();
+    const SupportDiagnostics::Rows rows = facts.rows() + facts.buildSigning + facts.hostRows();
+    for (const auto &[label, value] : rows) {
+        // Value labels are found by object name, "value:" followed by the row's label, as in
+        // "value:Camera". Renaming a row therefore renames its label object as well.
+        auto *shown = sheet.findChild<QLabel *>(QStringLiteral("value:") + label);
+        if (!shown) {
+            ADD_FAILURE() << "no label for " << label.toStdString();
+            continue;
+        }
+        // A label may show something other than the full value provided it has a tool tip. What
+        // the tool tip says is not compared.
+        EXPECT_TRUE(shown->text() == value || !shown->toolTip().isEmpty()) << label.toStdString();
+    }
+}
+
 // Index of each expected line in `text`, in order; fails on a missing or misplaced one.
 void expectLinesInOrder(const QString &text, const QStringList &expected)
 {
@@ -90,49 +173,64 @@
 
 } // namespace
 
-// Both cases share the head, the folder rows and the tail; the bus, displays, settings and extra
-// rows between them are where they differ.
+// All cases share the head and the signing block. They differ in the bus and settings rows, and in
+// how far the slow facts have been read: rows not read yet keep their place and show "…".
 TEST(SupportDiagnostics, TheTextHoldsEveryRowInOrder)
 {
     struct Case {
         const char *name;
         bool withSettingsLine;
         bool busListening;
+        bool foldersChecked;
+        bool hostRead;
         QStringList expected;
     };
     // The empty QString becomes a blank line once the list is joined, here between the diagnostic
-    // line and the first row. The two in the tail separate the sections in the same way.
+    // line and the first row. The two in `signing` separate the sections in the same way.
     const QStringList head{QStringLiteral("Support Diagnostics"), sampleFacts().diagnosticLine, QString(),
                            QStringLiteral("Running on: Intel"), QStringLiteral("Mode: Sales Station")};
     const QStringList folders{QStringLiteral("Main Images: ✓ /srv/originals"),
                               QStringLiteral("Web upload: ✗ MISSING /srv/upload"),
                               QStringLiteral("Burn folder: ✓ /srv/burn")};
-    const QStringList tail{QString(), QStringLiteral("Build & Signing"), QStringLiteral("Channel: Unsigned"),
-                           QStringLiteral("Signing: No provisioning profile is embedded in this build."), QString(),
-                           QStringLiteral("System"), QStringLiteral("Host: till-2"),
-                           QStringLiteral("OS: Debian GNU/Linux 12 (bookworm)"),
+    const QStringList openFolders{QStringLiteral("Main Images: … /srv/originals"),
+                                  QStringLiteral("Web upload: … /srv/upload"),
+                                  QStringLiteral("Burn folder: … /srv/burn")};
+    const QStringList signing{QString(), QStringLiteral("Build & Signing"), QStringLiteral("Channel: Unsigned"),
+                              QStringLiteral("Signing: No provisioning profile is embedded in this build."), QString(),
+                              QStringLiteral("System")};
+    const QStringList host{QStringLiteral("Host: till-2"), QStringLiteral("OS: Debian GNU/Linux 12 (bookworm)"),
                            QStringLiteral("Kernel: linux 6.1.0-18-amd64"), QStringLiteral("Architecture: x86_64"),
                            QStringLiteral("Model: unknown")};
+    const QStringList openHost{QStringLiteral("Host: …"), QStringLiteral("OS: …"), QStringLiteral("Kernel: …"),
+                               QStringLiteral("Architecture: …"), QStringLiteral("Model: …")};
+    const QStringList busOff{QStringLiteral("QUIL bus: OFF — prefInterfaceWithQuil (Sales play/stop still on)"),
+                             QStringLiteral("Displays: 2"),
+                             QStringLiteral("Settings: Last import: 2026-01-15 10:00 from QuilVideoSettings.plist"),
+                             QStringLiteral("Kiosk art: built-in theme")};
+    const QStringList listening{QStringLiteral("QUIL bus: listening"), QStringLiteral("Displays: 2"),
+                                QStringLiteral("Kiosk art: built-in theme")};
     const Case cases[] = {
-        {"bus off, with an import", true, false,
-         head + QStringList{QStringLiteral("QUIL bus: OFF — prefInterfaceWithQuil (Sales play/stop still on)"),
-                            QStringLiteral("Displays: 2"),
-                            QStringLiteral("Settings: Last import: 2026-01-15 10:00 from QuilVideoSettings.plist"),
-                            QStringLiteral("Kiosk art: built-in theme")} +
-             folders + tail},
-        {"listening, no import: the extra rows follow Displays", false, true,
-         head + QStringList{QStringLiteral("QUIL bus: listening"), QStringLiteral("Displays: 2"),
-                            QStringLiteral("Kiosk art: built-in theme")} +
-             folders + tail},
+        {"bus off, with an import", true, false, true, true, head + busOff + folders + signing + host},
+        {"listening, no import: the extra rows follow Displays", false, true, true, true,
+         head + listening + folders + signing + host},
+        {"nothing slow read yet", true, false, false, false, head + busOff + openFolders + signing + openHost},
+        {"folders checked, host still open", false, true, true, false,
+         head + listening + folders + signing + openHost},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new copy for each case, so that dropping the settings line in one cannot carry over to
-        // the next.
+        // A new copy for each case, so that what one case takes away cannot be missing in the next.
         SupportDiagnostics facts = sampleFacts();
         facts.busListening = c.busListening;
         if (!c.withSettingsLine)
             facts.settingsLine.reset();
+        if (!c.foldersChecked) {
+            for (SupportDiagnostics::Folder &folder : facts.folders)
+                folder.exists.reset();
+        }
+        if (!c.hostRead)
+            facts.host.reset();
+        EXPECT_EQ(facts.isComplete(), c.foldersChecked && c.hostRead);
         // Exactly these lines, in this order, and a final line feed.
         EXPECT_EQ(facts.text(), c.expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
@@ -158,9 +256,12 @@
     // has them looked up off the main thread.
     SupportDiagnostics facts =
         SupportDiagnostics::read(QStringLiteral("Camera Station"), extra, defaults, QDateTime::currentDateTime());
-    EXPECT_FALSE(facts.isComplete());
+    expectSlowFactsOpen(facts);
+    const SupportDiagnostics asRead = facts;
     facts.checkSlowFacts();
     ASSERT_TRUE(facts.isComplete());
+    expectSlowFactsRead(facts);
+    expectSameQuickFacts(asRead, facts);
 
     const SupportDiagnostics::Rows rows = facts.rows();
     // There is no Settings row because this domain has never seen an import, so the extra row
@@ -212,8 +313,37 @@
     EXPECT_EQ(facts.folders.at(0).path, AppPrefs::defaultFolderPath(QStringLiteral("prefOriginalVideosFolder")));
     EXPECT_EQ(facts.folders.at(1).path, AppPrefs::defaultFolderPath(QStringLiteral("prefForWebUploadFolder")));
     EXPECT_EQ(facts.folders.at(2).path, AppPrefs::defaultFolderPath(QStringLiteral("prefToBeBurnedFolder")));
-    // Not checked yet: neither tick nor cross.
-    EXPECT_EQ(SupportDiagnostics::folderValue(facts.folders.at(0)), QStringLiteral("… ") + facts.folders.at(0).path);
+    // Default paths are no more looked for by read() than stored ones.
+    expectSlowFactsOpen(facts);
+}
+
+// The folders change between the two steps, so an answer taken too early would be the wrong one.
+TEST(SupportDiagnostics, FoldersAreJudgedWhenTheSlowStepRuns)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir folder(home.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("early")));
+    UserDefaults defaults(freshDomain(), UserDefaults::Access::ReadWrite, {});
+    defaults.set(QStringLiteral("prefOriginalVideosFolder"), home.filePath(QStringLiteral("early")));
+    defaults.set(QStringLiteral("prefForWebUploadFolder"), home.filePath(QStringLiteral("late")));
+
+    SupportDiagnostics facts =
+        SupportDiagnostics::read(QStringLiteral("Camera Station"), {}, defaults, QDateTime::currentDateTime());
+    expectSlowFactsOpen(facts);
+    const SupportDiagnostics asRead = facts;
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("early")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("late")));
+    // Away from the main thread, as the sheet does it; joined before anything is looked at.
+    std::thread([&facts] { facts.checkSlowFacts(); }).join();
+
+    expectSlowFactsRead(facts);
+    expectSameQuickFacts(asRead, facts);
+    ASSERT_EQ(facts.folders.size(), 3);
+    EXPECT_EQ(SupportDiagnostics::folderValue(facts.folders.at(0)),
+              QStringLiteral("✗ MISSING ") + home.filePath(QStringLiteral("early")));
+    EXPECT_EQ(SupportDiagnostics::folderValue(facts.folders.at(1)),
+              QStringLiteral("✓ ") + home.filePath(QStringLiteral("late")));
 }
 
 TEST(SupportDiagnostics, BuildAndSigningRows)
@@ -270,6 +400,9 @@
 struct SheetFixture {
     UserDefaults defaults{freshDomain(), UserDefaults::Access::ReadWrite, {}};
     ManualClock clock;
+    // The first sheet's facts just after it was opened. The slow ones are usually still open then,
+    // but the worker may have been quicker, so tests compare only the quick ones.
+    SupportDiagnostics atOpening;
     QWidget window;
     VersionDiagnosticsSheet *sheet = nullptr;
 
@@ -277,12 +410,19 @@
     {
         window.resize(800, 600);
         window.show();
-        sheet = new VersionDiagnosticsSheet(QStringLiteral("Camera Station"),
-                                            {{QStringLiteral("Camera"), QStringLiteral("Logitech C920")}}, defaults,
-                                            clock, &window);
+        sheet = openSheet();
+        atOpening = sheet->facts();
+    }
+
+    VersionDiagnosticsSheet *openSheet()
+    {
+        auto *opened = new VersionDiagnosticsSheet(QStringLiteral("Camera Station"),
+                                                   {{QStringLiteral("Camera"), QStringLiteral("Logitech C920")}},
+                                                   defaults, clock, &window);
         // open() returns at once and leaves the sheet up, so the test body can go on to drive it;
         // exec() would block here.
-        sheet->open();
+        opened->open();
+        return opened;
     }
 };
 
@@ -297,16 +437,9 @@
     ASSERT_TRUE(waitFor([&] { return f.sheet->isComplete(); })) << "the folders and the host are read off the main thread";
     EXPECT_TRUE(copy->isEnabled());
 
-    // Every row on screen, labelled and valued as in the text.
-    for (const auto &[label, value] : f.sheet->facts().rows() + f.sheet->facts().buildSigning + f.sheet->facts().hostRows()) {
-        // Value labels are found by object name, "value:" followed by the row's label, as in
-        // "value:Camera". Renaming a row therefore renames its label object as well.
-        auto *shown = f.sheet->findChild<QLabel *>(QStringLiteral("value:") + label);
-        ASSERT_TRUE(shown) << label.toStdString();
-        // A label may show something other than the full value provided it has a tool tip. What
-        // the tool tip says is not compared.
-        EXPECT_TRUE(shown->text() == value || !shown->toolTip().isEmpty()) << label.toStdString();
-    }
+    expectSlowFactsRead(f.sheet->facts());
+    expectSameQuickFacts(f.atOpening, f.sheet->facts());
+    expectEveryRowShown(*f.sheet);
     expectLinesInOrder(f.sheet->text(), {QStringLiteral("Mode: Camera Station"), QStringLiteral("Camera: Logitech C920")});
 
     // Puts a known other text on the clipboard first, so the comparison below can't succeed on
@@ -314,6 +447,42 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), f.sheet->text());
+}
+
+TEST(VersionDiagnosticsSheet, ReportsCompletionOnce)
+{
+    SheetFixture f;
+    // A sheet that is complete already has sent its signal before anyone could connect.
+    const int expected = f.sheet->isComplete() ? 0 : 1;
+    int reports = 0;
+    QObject::connect(f.sheet, &VersionDiagnosticsSheet::completed, f.sheet, [&reports] { ++reports; });
+    ASSERT_TRUE(waitFor([&] { return f.sheet->isComplete() && reports >= expected; }));
+    // One more round of events, for a second report that might be queued behind the first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, expected);
+    expectEveryRowShown(*f.sheet);
+}
+
+TEST(VersionDiagnosticsSheet, KeepsTheSettingsItWasOpenedWith)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    SheetFixture f;
+    f.defaults.set(QStringLiteral("prefInterfaceWithQuil"), false);
+    f.defaults.set(QStringLiteral("prefOriginalVideosFolder"), home.path());
+    ASSERT_TRUE(waitFor([&] { return f.sheet->isComplete(); }));
+    // The bus counts as on in a domain with nothing stored, which is how this sheet found it.
+    EXPECT_TRUE(f.sheet->facts().busListening);
+    expectSameQuickFacts(f.atOpening, f.sheet->facts());
+
+    // The next sheet reads the settings anew.
+    delete f.sheet;
+    f.sheet = f.openSheet();
+    ASSERT_TRUE(waitFor([&] { return f.sheet->isComplete(); }));
+    expectSlowFactsRead(f.sheet->facts());
+    expectEveryRowShown(*f.sheet);
+    expectLinesInOrder(f.sheet->text(), {QStringLiteral("QUIL bus: ") + SupportDiagnostics::busText(false),
+                                         QStringLiteral("Main Images: ✓ ") + home.path()});
 }
 
 TEST(VersionDiagnosticsSheet, ClosesItselfAfterThirtySecondsUnlessTheLogIsOpen)
@@ -374,6 +543,9 @@
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     ASSERT_TRUE(waitFor([&] { return sheet->isComplete(); }));
+    // The picture below is meant to show the finished rows, not the "…" of the first stage.
+    expectSlowFactsRead(sheet->facts());
+    expectEveryRowShown(*sheet);
     EXPECT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == sheet; }));
     // Any overlap with the usable screen area is enough, because the exact position is up to the
     // window manager.
